An empty text from a ClientLibraryBinding wrapper can be the gateway's own answer or the sign that no answer came, and LastCallAnswered is what tells callers which it is. The binding tests do not check that yet. Please cover it for text, number and flag results, including that a later answered call reports true again, so that a time-out cannot pass for an empty list.

FakeControl looks up FakeClientScript, FakeClientReset and FakeClientCallLog in the loaded fake and keeps one function pointer for each. With these a test can choose what an export answers, but it cannot make an export play a gateway that stays silent. The header of the fake already declares FakeClientSilentFn for that purpose. The binding's header promises that LastCallAnswered is false after a time-out or a lost link, and that an empty text after an answered call is a genuine empty list. A wrong value there would make a lost answer look like real data.

The result alone cannot show the difference. If GetUserType is scripted with an empty text, the wrapper returns "". If GetAcct is silent, its wrapper returns "" as well. With the present FakeControl only the first situation can be set up. With a fourth pointer, silent, a test can set up both and expect LastCallAnswered to be true after GetUserType and false after GetAcct. The same holds for numbers: a silent GetMaxDContract gives 0, and so does GetInterestRate scripted with "0", but only the second one counts as answered.

I add the pointer to FakeControl instead of calling dlsym inside the test, because the other control functions are kept there and are taken from the same handle. That handle matters, since the silent state has to be set in the copy of the library that the binding calls. Scripting a null answer is no substitute: that makes a text export return a null BSTR, which is a form of answer and not a missing one. The symbol name follows the pattern of its three neighbours, so FakeClientSilent is very probably what the fake exports. I still assert that the pointer is not null at the start of the test, so that a wrong name fails cleanly and does not crash on a call.

The order of the calls needs care. The fake keeps the unanswered state on the calling thread until that thread's next call, so two silent calls in a row would not prove that the second one set anything. I therefore put an answered call before each silent one and check for true in between. This also pins down that the state does not stick after a time-out. The last step scripts "A1" for GetAcct, which ends its silence: the wrapper must then return "A1" and LastCallAnswered must be true.

The test leaves the trace lines of a silent call alone. The contract describes the result of such a call as the empty text, and what the trace writes for it is a separate question. No clean-up is needed either, because the reset call in the FakeControl constructor also forgets silent exports, so the next fixture test starts with none. The existing tests keep their scripts and expectations, since the new pointer does nothing until it is called.

@@ -40,6 +40,7 @@
                           RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr) return;
         script = reinterpret_cast<FakeClientScriptFn>(::dlsym(handle, "FakeClientScript"));
+        silent = reinterpret_cast<FakeClientSilentFn>(::dlsym(handle, "FakeClientSilent"));
         reset = reinterpret_cast<FakeClientResetFn>(::dlsym(handle, "FakeClientReset"));
         callLog = reinterpret_cast<FakeClientCallLogFn>(::dlsym(handle, "FakeClientCallLog"));
         // The fake's state is global and lasts as long as the library stays loaded, so each test
@@ -52,6 +53,7 @@
     }
     void* handle = nullptr;
     FakeClientScriptFn script = nullptr;
+    FakeClientSilentFn silent = nullptr;
     FakeClientResetFn reset = nullptr;
     FakeClientCallLogFn callLog = nullptr;
 };
@@ -235,6 +237,38 @@
               "FFGetOptionContractCompact()\nFFGetOptionContractCompact()\n");
 }
 
+// An empty result can be the gateway's own answer or the lack of one; the results are equal, and
+// only LastCallAnswered tells them apart.
+TEST_F(BindingTest, ASilentGatewayIsToldFromAnEmptyAnswer) {
+    ASSERT_NE(m_fake->silent, nullptr);
+    m_fake->script("GetUserType", "");
+    m_fake->script("GetInterestRate", "0");
+    m_fake->silent("GetAcct");
+    m_fake->silent("GetMaxDContract");
+    m_fake->silent("ApproveOrder_WIthLimit");
+    // An answered call stands before each silent one, so every false below is newly set and every
+    // true shows that the state of the call before it is gone.
+    EXPECT_EQ(m_binding.GetUserType("U1"), "");
+    EXPECT_TRUE(m_binding.LastCallAnswered());
+    EXPECT_EQ(m_binding.GetAcct("U1"), "");
+    EXPECT_FALSE(m_binding.LastCallAnswered());
+
+    EXPECT_DOUBLE_EQ(m_binding.GetInterestRate(), 0.0);
+    EXPECT_TRUE(m_binding.LastCallAnswered());
+    EXPECT_EQ(m_binding.GetMaxDContract("U1"), 0);
+    EXPECT_FALSE(m_binding.LastCallAnswered());
+
+    EXPECT_EQ(m_binding.GetUserType("U1"), "");
+    EXPECT_TRUE(m_binding.LastCallAnswered());
+    EXPECT_FALSE(m_binding.ApproveOrder_WIthLimit(7654321, "ok", "boss"));
+    EXPECT_FALSE(m_binding.LastCallAnswered());
+
+    // Scripting an answer ends the silence of that export.
+    m_fake->script("GetAcct", "A1");
+    EXPECT_EQ(m_binding.GetAcct("U1"), "A1");
+    EXPECT_TRUE(m_binding.LastCallAnswered());
+}
+
 TEST_F(BindingTest, UnloadClosesOnceAndLoggingOffWritesNothing) {
     // The first flag turns the trace off; the calls themselves must go on working.
     m_log.logger.setOptions(false, true, true);
